The stop-box tests answer the box by clicking its buttons when they check that Cancel lets a run go on, and again when they check both answers after the last entry has been taken. A user can equally press Enter for OK or Escape for Cancel, and those keys should lead to the same outcome in a run that starts programs. Please cover the keys as well as the clicks in both checks, and also check that Enter stops a run at once with nothing more started. A failure should say which way of answering it concerns.

The stop box offers OK and Cancel, and a user can give either answer with the mouse or with the keyboard. `CancelLetsTheRunGoOn` gives its answer in one way only: it calls `PostClick` on the button with id `IDCANCEL`. `AfterTheLastEntryOkEndsAtOnceAndCancelLetsTheEndCome` loops over the ids `IDOK` and `IDCANCEL`, and it too ends in a `PostClick`. Neither of them sends a key to the box, so neither says anything about a run whose question is answered from the keyboard.

That is a gap because the question is raised by a key in the first place. Somebody who has just pressed Home has a hand on the keyboard, and will quite naturally answer with Enter or Escape. What matters then is the effect on the run: whether further probes start, what the list holds at the end, and the exit code. The probe-based tests already judge exactly these things, so they are the right place for the keyboard answers.

I want the way of answering to be data, in the same manner as `kHomePresses` holds the ways of asking. A `BoxAnswer` has a name for `SCOPED_TRACE`, the id of the answer it stands for, and a function that gives the answer to a box. The table `kBoxAnswers` then has four entries: OK clicked, Enter, Cancel clicked and Escape. The keys go through `PostKeyDown`, which posts the message so that the box's own message loop handles it, dialog keys included. That is how a real Enter or Escape would be interpreted.

The alternative is to copy the two tests and put a key in place of the click. The copies would repeat the launch, the waiting and the checks, and they could drift apart from the originals. Another possibility is to combine each entry of `kHomePresses` with each answer. That multiplies the number of process starts, which are slow on an emulated machine, and it gains little, because the key that raised the box should have no bearing on how the box reads its answer. I therefore vary the answer and keep the first Home press fixed.

The click needs a little care. The function in the table receives only the box, so a helper, `ClickInBox`, reads the box, looks up the button by id and asserts that it is not null before it posts the click. In the after-the-last-entry test the result of `ButtonWithId(answer)` goes straight into `PostClick` today, with no check. A missing button would surface there only as a run that does not end. With the helper, the failure names the missing id directly.

For the Cancel case, I turn the body of the present test into a fixture member, `ExpectTheRunGoesOnAfter`, which takes the answer as its argument. It clears the probe log first, because two runs now share one test and each has to be judged by its own starts. Copying `probe.exe` into the scratch folder is needed once only, so it stays in the test, which then calls the member for each table entry whose id is `IDCANCEL`. The assertion that the box has a Cancel button stays in the member, so it holds for the Escape run too.

As an example, take the Cancel check, which launches three probes 400 ms apart. Under the present lines there is one run: the box comes up, the test sleeps 1000 ms, compares the list size, clicks Cancel and expects exit code 0. Under the new lines the same sequence happens twice, once traced as "Cancel clicked" and once as "Escape". Both runs have to finish with exit code 0 and the three `PROBE.EXE` lines, and the probe log has to reach three starts in each.

The second example is the launch with `probe.exe /1500`. Today the loop takes the values `IDOK` and `IDCANCEL`, so it makes two runs, traced as "OK" and "Cancel". With the table it makes four, traced by the names of the answers. Each run still sleeps 2000 ms while the box is up, must still be running after that, and must end listing the single line `PROBE.EXE` with one probe started. The expected end is the same for all four answers, so the loop needs no branch on the id.

Enter in the middle of a run deserves a case of its own. After the last entry, OK and Cancel leave the same list and the same number of starts, so that test cannot tell an Enter that stops the run from an Enter that is taken as Cancel. With entries left, the difference shows. If the box appears when the list holds one line, a run that stops ends with one line and one start, whereas a run that goes on ends with three.

That new test does not assume that exactly one line is listed when the box appears. On a slow machine a second probe may already have started before the key press is handled. It therefore reads the list while the box is up, and uses that as the expected final list and its size as the expected number of starts. `EndedListing` then checks in a single assertion that the program ended by itself, that the exit code is 0 and that the lines match.

The keyboard answers should hold with the program as it stands. Enter pressing the default button and Escape standing for Cancel are standard behaviour of a Windows message box that has a Cancel button, and OK is probably already relied on as the default button elsewhere in these tests. No header has to change, since `PostClick`, `PostKeyDown` and `ReadMessageBox` are already declared by the driver, and `std::function` is in use for `KeyPress`.

The price is time. The Cancel check gains one more run with its 1000 ms sleep, the after-the-last-entry check gains two more with 2000 ms each, and the Enter test adds one short run. I accept that, because the sleeps are what show that the question holds the run still. A failing assertion inside `ExpectTheRunGoesOnAfter` returns from the member only, so the loop goes on to the next answer and both results are reported under their own trace.

@@ -40,6 +40,29 @@
     {"Alt+Home typed", [](HWND list) { TypeHomeHolding(list, VK_MENU); }},
 };
 
+// One way of answering the stop box, and the id of the button whose answer it gives.
+struct BoxAnswer {
+    const char* name;
+    int id;
+    std::function<void(HWND box)> give;
+};
+
+void ClickInBox(HWND box, int id)
+{
+    HWND button = ReadMessageBox(box).ButtonWithId(id);
+    ASSERT_NE(button, nullptr) << "the stop box has no button with id " << id;
+    PostClick(button);
+}
+
+// Each answer by its button and by the box's own key for it: Enter presses the default button,
+// which is OK, and Escape stands for Cancel.
+const BoxAnswer kBoxAnswers[] = {
+    {"OK clicked", IDOK, [](HWND box) { ClickInBox(box, IDOK); }},
+    {"Enter", IDOK, [](HWND box) { PostKeyDown(box, VK_RETURN); }},
+    {"Cancel clicked", IDCANCEL, [](HWND box) { ClickInBox(box, IDCANCEL); }},
+    {"Escape", IDCANCEL, [](HWND box) { PostKeyDown(box, VK_ESCAPE); }},
+};
+
 void ExpectStopBox(const MessageBoxContents& box)
 {
     EXPECT_EQ(box.caption, L"Stop Zemko");
@@ -53,6 +76,7 @@
 class StopKeyTest : public ZemkoTest {
 protected:
     HWND AskToStopAfterTheFirstStart(const KeyPress& key);
+    void ExpectTheRunGoesOnAfter(const BoxAnswer& answer);
 };
 
 // Starts three probes 400 ms apart and presses the key once the first is in the list; returns
@@ -96,9 +120,11 @@
     }
 }
 
-TEST_F(StopKeyTest, CancelLetsTheRunGoOn)
-{
-    AddProbe(L"probe.exe");
+// Makes a run of its own, asks in the middle of it and gives an answer that means Cancel: the
+// run holds still while asking, then starts the rest of its probes.
+void StopKeyTest::ExpectTheRunGoesOnAfter(const BoxAnswer& answer)
+{
+    ClearProbeLog();
     HWND box = AskToStopAfterTheFirstStart(kHomePresses[0]);
     ASSERT_NE(box, nullptr) << "no stop box";
     const MessageBoxContents contents = ReadMessageBox(box);
@@ -106,13 +132,39 @@
     Sleep(1000);
     EXPECT_EQ(Run().ListItems().size(), listedWhenAsked);
     ASSERT_NE(contents.ButtonWithId(IDCANCEL), nullptr);
-    PostClick(contents.ButtonWithId(IDCANCEL));
+    answer.give(box);
     const RunRecord afterCancel = Run().WatchUntilExit(kEndMs);
     ASSERT_TRUE(afterCancel.exited);
     EXPECT_EQ(afterCancel.exitCode, 0u);
     EXPECT_EQ(
         afterCancel.Texts(), (std::vector<std::wstring>{L"PROBE.EXE", L"PROBE.EXE", L"PROBE.EXE"}));
     EXPECT_TRUE(WaitForProbeStarts(3, 5000));
+}
+
+TEST_F(StopKeyTest, CancelLetsTheRunGoOn)
+{
+    AddProbe(L"probe.exe");
+    for (const BoxAnswer& answer : kBoxAnswers) {
+        if (answer.id != IDCANCEL) {
+            continue;
+        }
+        SCOPED_TRACE(answer.name);
+        ExpectTheRunGoesOnAfter(answer);
+    }
+}
+
+// With entries left, an Enter taken for Cancel would show: the list would grow to three lines.
+TEST_F(StopKeyTest, EnterStopsWithNothingMoreStarted)
+{
+    AddProbe(L"probe.exe");
+    HWND box = AskToStopAfterTheFirstStart(kHomePresses[0]);
+    ASSERT_NE(box, nullptr) << "no stop box";
+    const std::vector<std::wstring> listedWhenAsked = Run().ListItems();
+    PostKeyDown(box, VK_RETURN);
+    const RunRecord afterEnter = Run().WatchUntilExit(kEndMs);
+    ASSERT_TRUE(EndedListing(afterEnter, listedWhenAsked));
+    ASSERT_TRUE(WaitForProbeStarts(listedWhenAsked.size(), 5000));
+    EXPECT_EQ(ProbeStarts().size(), listedWhenAsked.size());
 }
 
 // Only the key going down asks: its release alone, or another key, does not.
@@ -179,8 +231,8 @@
 TEST_F(StopKeyTest, AfterTheLastEntryOkEndsAtOnceAndCancelLetsTheEndCome)
 {
     AddProbe(L"probe.exe");
-    for (const int answer : {IDOK, IDCANCEL}) {
-        SCOPED_TRACE(answer == IDOK ? "OK" : "Cancel");
+    for (const BoxAnswer& answer : kBoxAnswers) {
+        SCOPED_TRACE(answer.name);
         ClearProbeLog();
         ZemkoRun& run = Launch(L"probe.exe /1500");
         ASSERT_TRUE(run.WaitForListItems(1, kAppearMs));
@@ -190,7 +242,7 @@
         Sleep(2000);  // past the end-of-run tick, which the question holds off
         EXPECT_TRUE(run.Process().IsRunning()) << "the run ended while asking";
         EXPECT_EQ(run.ListItems(), std::vector<std::wstring>{L"PROBE.EXE"});
-        PostClick(ReadMessageBox(box).ButtonWithId(answer));
+        answer.give(box);
         const RunRecord record = run.WatchUntilExit(kEndMs);
         ASSERT_TRUE(EndedListing(record, {L"PROBE.EXE"}));
         ASSERT_TRUE(WaitForProbeStarts(1, 5000));
